Several helpers have no direct check: `trimLeft`, `trimRight`, `replaceAll`, `FileHelper::sameFile`, and `isNumeric` and `decimalSeparator` of `UserLocaleConverter`. `stringToDouble` is only checked for the text it refuses, so a wrong value would go unnoticed. Please pin down their ordinary results and main edge cases, along with the largest integer that `isInteger` accepts.

The `Conversions` test also leaves the decimal comma set for later tests if a conversion throws unexpectedly. The earlier user locale should come back in that case too. Divide that test by subject so failures are easier to place, and keep its existing checks.

The weakness that matters most is in the `Conversions` test. It calls `NumberFormats::setUserLocale` with a locale that has a decimal comma, runs its checks, and calls `setUserLocale` again with `std::locale::classic()` as its last statement. The comment above that statement says that later tests would otherwise read and write decimal commas. The reset is therefore necessary, but it only happens if control reaches the end of the body.

Several checks call functions that can throw, and `stringToDouble` is expected to throw for `"1.5"`. Suppose a regression makes `stringToInteger("12,9")` throw as well. `EXPECT_EQ` does not catch that exception, so it leaves the test body. GoogleTest reports it and, by default, continues with the next test in the same process. The reset has been skipped, so `doubleToString(0.5)` still gives `"0,5"` in whatever test follows. One broken conversion then shows up as failures in unrelated tests.

The second need is coverage. `trim` is checked, but the one-sided `trimLeft` and `trimRight` are not. `replaceAll` and `FileHelper::sameFile` have no test, and neither do `isNumeric` and `decimalSeparator`. The only check of `stringToDouble` is that it refuses `"1.5"` under the comma locale. An implementation that refused every text, or returned zero for `"1,25"`, would still satisfy that particular check.

For the locale I use a small class, `UserLocaleScope`. Its constructor copies the current `NumberFormats::userLocale()` and sets the requested one, and its destructor sets the copy again. C++ runs the destructor on a normal end, on an early return from a fatal assertion, and while an exception unwinds the test body. The member has to be a `std::locale` value, because `userLocale()` returns a reference to the setting that is about to change, and a stored reference would probably show the new locale.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the setting, but it fits less well here. `TEST_F` takes the suite name from the fixture class, and a fixture called `UserLocaleConverter` would conflict with the class under test. I would have to rename the suite, and a fixture sets one locale for the whole test. A scope object keeps the suite name and can be nested, which I need in order to test the restoration itself.

Restoring the earlier locale instead of always setting the classic one is a deliberate choice. The user locale is classic until something sets it, so in an ordinary run both choices give the same result. With nested scopes they differ in principle, since the inner one must return to whatever the outer one has set. It also means that the helper assumes nothing about the state in which a test starts.

`commaLocale` builds the locale with the `CommaPunct` facet, so that the tests do not repeat the construction. The remark about ownership moves there with the `new` expression that it explains: the locale deletes the facet, and there is still no matching `delete` to write. Copying a `std::locale` shares its facets by reference counting, so returning it by value and storing a copy are both safe.

I then divide `Conversions` by subject. `Integers` keeps the `isInteger` and `stringToInteger` checks, `NumberTexts` keeps `normalizeNumber` and `formatNumber`, and `Doubles` takes `doubleToString` and `stringToDouble`. Every present check survives with its expected value. Anyone who filters on the full name `UserLocaleConverter.Conversions` has to adapt, while a filter on the suite still works. In return, a conversion that throws stops only its own group, and the test name already says which kind of conversion is broken.

In `Integers` I add `"2147483647"`, which must be accepted. The present lines accept `"-2147483648"` and refuse `"2147483648"`, so the lower limit is known only from the accepted side, and the upper one only from the refused side. An implementation that stopped one too early would pass today. With both neighbours checked, the upper limit is fixed.

In `Doubles`, `stringToDouble("1,25")` must give 1.25 and `"-0,5"` must give -0.5, next to the existing refusal of `"1.5"`. `decimalSeparator` must return the comma. `isNumeric` must accept `"1,5"` and refuse `"a comment"`, a text that `normalizeNumber` already has to leave alone. I do not add a check for `isNumeric("1.5")`: it is probably false because `stringToDouble` throws for that text, but nothing I rely on states it.

`ScopeRestoresLocale` covers the restoration on the path that fails today. An outer scope sets the classic locale, and an inner one sets the comma inside a `try` block. There `stringToDouble("1.5")` throws a `YXOLiteException`, and after the `catch` the separator must be a point and `doubleToString(0.5)` must give `"0.5"`. With a reset written as the last statement of the `try` block, the same sequence would still give `"0,5"` at that point. The `FAIL()` after the call guards against the exception silently not happening.

The two trimming helpers get the same input as `trim`, `" \t a b\t "`. `trimLeft` must keep the tab and blank at the end, and `trimRight` must keep the blanks and tab at the start, so swapping the two functions fails at once. An input of only blanks and tabs must become empty from either side. For `replaceAll`, the most useful case is doubling a single quote, because the replacement contains the text being searched for. A loop that searched its own output again would never finish. Removing `"\r\n"` covers an empty replacement, and a text without a match must come back unchanged.

`sameFile` is declared to follow links and to handle files that do not exist yet, so its test needs real entries in a `TempDir`. A symbolic link must match its target, while two separate files with equal contents must not match each other, which excludes comparing by content. For files not made yet, I reach the same name directly and through a linked folder and expect a match, and a different name in that folder must not match. I leave out a link whose target is missing, because the result expected there is less clear. The test creates links and folders through `std::filesystem`, so I include `<filesystem>` directly rather than depend on another header bringing it in.

@@ -1,12 +1,13 @@
 /*
- * Checks the text helpers for trimming, splitting, file reading, rounding and paths, then number
- * conversion under a user locale and the text and place an exception carries. Each test feeds
+ * Checks the text helpers for trimming, splitting, replacing, file reading, rounding and paths, then
+ * number conversion under a user locale and the text and place an exception carries. Each test feeds
  * small literals to a helper and compares exact results, so the edge cases here fix its contract.
- * The locale test changes a shared static setting and must put it back for the tests that run
- * after it.
+ * The locale tests change a shared static setting through UserLocaleScope, which puts it back for
+ * the tests that run after them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <locale>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(trim("\na\n"), "\na\n");
 }
 
+TEST(TextHelpers, TrimOneSide) {
+    EXPECT_EQ(trimLeft(" \t a b\t "), "a b\t ");
+    EXPECT_EQ(trimRight(" \t a b\t "), " \t a b");
+    EXPECT_EQ(trimLeft(" \t"), "");
+    EXPECT_EQ(trimRight(" \t"), "");
+}
+
 TEST(TextHelpers, SplitKeepsSeparators) {
     using V = std::vector<std::string>;
     EXPECT_EQ(split("a;b; c", -1, ';'), (V{"a;", "b;", "c"}));
@@ -47,6 +55,13 @@
     EXPECT_EQ(texts(splitToVariants("a;b; ", ';')), (V{"a", "b"}));
     EXPECT_EQ(texts(splitToVariants("a;b;", ';')), (V{"a", "b", ""}));
     EXPECT_TRUE(splitToVariants("", ';').empty());
+}
+
+TEST(TextHelpers, ReplaceAll) {
+    // The replacement holds the searched text itself and must not be searched again.
+    EXPECT_EQ(replaceAll("it's 'x'", "'", "''"), "it''s ''x''");
+    EXPECT_EQ(replaceAll("a\r\nb\r\n", "\r\n", ""), "ab");
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(TextHelpers, ReadFileStopsAtZeroByte) {
@@ -86,29 +101,87 @@
     }
 }
 
+TEST(TextHelpers, SameFile) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("a.qdb")) << "same text";
+    std::ofstream(dir.file("b.qdb")) << "same text";
+    std::filesystem::create_symlink(dir.file("a.qdb"), dir.file("link.qdb"));
+    EXPECT_TRUE(FileHelper::sameFile(dir.file("a.qdb"), dir.file("link.qdb")));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(FileHelper::sameFile(dir.file("a.qdb"), dir.file("b.qdb")));
+    // Files not made yet count too, here also reached through a linked folder.
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("alias"));
+    EXPECT_TRUE(FileHelper::sameFile(dir.file("sub/new.qdb"), dir.file("alias/new.qdb")));
+    EXPECT_FALSE(FileHelper::sameFile(dir.file("sub/new.qdb"), dir.file("alias/other.qdb")));
+}
+
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     std::string do_grouping() const override { return ""; }
 };
 
-TEST(UserLocaleConverter, Conversions) {
+std::locale commaLocale() {
     // The locale owns the facet and deletes it, so there is no delete here.
-    NumberFormats::setUserLocale(std::locale(std::locale::classic(), new CommaPunct));
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
+
+// Sets the user's locale and puts the earlier one back, also when the test body throws.
+class UserLocaleScope {
+public:
+    explicit UserLocaleScope(const std::locale& loc) : m_before(NumberFormats::userLocale()) {
+        NumberFormats::setUserLocale(loc);
+    }
+    ~UserLocaleScope() { NumberFormats::setUserLocale(m_before); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+private:
+    std::locale m_before;
+};
+
+TEST(UserLocaleConverter, Integers) {
+    UserLocaleScope comma(commaLocale());
+    EXPECT_TRUE(UserLocaleConverter::isInteger("2147483647"));
     EXPECT_TRUE(UserLocaleConverter::isInteger("-2147483648"));
     EXPECT_FALSE(UserLocaleConverter::isInteger("2147483648"));
     EXPECT_FALSE(UserLocaleConverter::isInteger("1,5"));
     // The fraction is cut towards zero, not rounded: -12,9 gives -12.
     EXPECT_EQ(UserLocaleConverter::stringToInteger("12,9"), 12);
     EXPECT_EQ(UserLocaleConverter::stringToInteger("-12,9"), -12);
+}
+
+TEST(UserLocaleConverter, NumberTexts) {
+    UserLocaleScope comma(commaLocale());
     EXPECT_EQ(UserLocaleConverter::normalizeNumber("1,25"), "1.25");
     EXPECT_EQ(UserLocaleConverter::normalizeNumber("42"), "42");
     EXPECT_EQ(UserLocaleConverter::normalizeNumber("a comment"), "a comment");
     EXPECT_EQ(UserLocaleConverter::formatNumber("1.25"), "1,25");
     EXPECT_EQ(UserLocaleConverter::formatNumber("text"), "text");
+}
+
+TEST(UserLocaleConverter, Doubles) {
+    UserLocaleScope comma(commaLocale());
+    EXPECT_EQ(UserLocaleConverter::decimalSeparator(), ',');
     EXPECT_EQ(UserLocaleConverter::doubleToString(0.5), "0,5");
+    EXPECT_DOUBLE_EQ(UserLocaleConverter::stringToDouble("1,25"), 1.25);
+    EXPECT_DOUBLE_EQ(UserLocaleConverter::stringToDouble("-0,5"), -0.5);
     EXPECT_THROW(UserLocaleConverter::stringToDouble("1.5"), YXOLiteException);
-    // Without this reset later tests would read and write decimal commas.
-    NumberFormats::setUserLocale(std::locale::classic());
+    EXPECT_TRUE(UserLocaleConverter::isNumeric("1,5"));
+    EXPECT_FALSE(UserLocaleConverter::isNumeric("a comment"));
+}
+
+TEST(UserLocaleConverter, ScopeRestoresLocale) {
+    UserLocaleScope classic(std::locale::classic());
+    try {
+        UserLocaleScope comma(commaLocale());
+        UserLocaleConverter::stringToDouble("1.5");
+        FAIL();
+    } catch (const YXOLiteException&) {
+        // Expected: the exception leaves the inner scope early.
+    }
+    EXPECT_EQ(UserLocaleConverter::decimalSeparator(), '.');
+    EXPECT_EQ(UserLocaleConverter::doubleToString(0.5), "0.5");
 }
 
 TEST(YXOLiteException, CarriesItsPlace) {
